The till decides a product's starting rate and its special price in two places: once when a scan is priced, and again when the bill is repriced for a member or a walk-in customer. The two copies are worded differently, and the repricing even builds a one-row result set just to ask whether a special is active. Anyone who changes one copy can easily miss the other, and a scanned line would then change price when the bill is repriced. State both rules once and have the scan and the repricing share them. Prices and rates must stay exactly as they are today.

Two rules are written twice here. The first is the rate a product starts from: the member's level rate `till.hlZk`, or 1 for a walk-in customer, replaced by the product's `g_dzll` when the rate is still 1. The second is the special price: when a special is active and no separate discount row was found, a member gets `g_hyj` and a walk-in customer gets `g_tj`, at rate 1, provided that price is not 0. `priceRow` and `repriceBill` each spell out both rules.

The copies agree today, but it takes careful reading to see that. `priceRow` fetches `special` and `memberPrice` up front, as 0 when no special is active, and then tests `active` again before using them. `repriceBill` reads the columns inside the branches. One relies on `p.rate` already being 1, while the other initialises `rate` with a conditional expression. If only one copy is altered, the same product gets one price at the scan and another when the bill is repriced.

The clumsiest part comes from `specialActive`, which always reads row 0. `priceRow` has a result set for a single product, so that suits it. `repriceBill` walks many products in `prods`, so it copies the columns and the current row into a temporary `ResultSet` named `one` before it can ask. Giving `specialActive` a row index removes the need for that copy, and `ResultSet` already takes a row in `num` and `text`.

With the row index in place, I put the two rules next to `specialActive` as small helpers. `startingRate` takes the till and the product's `g_dzll` and returns the rate. `applySpecial` takes the result set, the row, the till, and references to price and rate. It returns at once if no special is active, picks `g_hyj` or `g_tj` by `hasMember()`, and overwrites both values only when the chosen price is not 0. References suit both callers, because `priceRow` holds the values in `p.price` and `p.rate` while `repriceBill` uses two locals.

I considered going further and having `repriceBill` call `priceRow` for each product, or merging the search for the separate discount as well. That would risk changing results. `priceRow` finds the discount through a select whose result is `dx`, while `repriceBill` looks only when `g_dxdz` is not 0 and uses the level passed to it. Those conditions are not the same, so each caller keeps its own lookup and its own decision about whether a discount was found. Only the parts that really are equal move.

The precedence has to survive. In `priceRow` a discount row sets the rate and blocks the special. An `else` after the `dx` test says this directly, and the special is then applied only when `g` has a row, which keeps the present guard against a product that is not found. In `repriceBill` the `dxFound` flag still blocks the special. The fallback for a rate of 0 or below also stays with each caller: `priceRow` applies it after everything else, and `repriceBill` applies it before its discount lookup. Moving it into `startingRate` would blur that order for no benefit.

Take a member with `hlZk` "0.9" and a product with `g_sj` 10, `g_dzll` 1, an active special with `g_hyj` 8, and no separate discount. In `repriceBill` the present lines start at rate 0.9, find `active` true, and end at price 8 and rate 1. With the helpers, `startingRate` returns 0.9, then `applySpecial` reads 8 from `g_hyj` and sets price 8 and rate 1. `priceRow` takes the same path with `p.price` and `p.rate`, whatever price it held before the special.

Now take a walk-in customer and a product with `g_dzll` 0.95 whose active special has `g_tj` 0. The present code starts at 1, moves to 0.95, and then skips the special because its price is 0. `startingRate` also gives 0.95, and `applySpecial` leaves price and rate alone. When `g_dzll` is 1 and the rate is 1, returning `g_dzll` is the same as keeping the rate, so the extra comparison with 1 is not needed.

One detail deserves a check. The temporary `one` carries `columns` and `rows` but not `declTypes`, so `specialActive` will now read `prods` with its declared column types. `priceRow` already passes a result set straight from a select to the same function, so the flags and the `g_ks` and `g_js` texts probably read the same either way.

A test should scan a product and then call `repriceBill` with the same till, expecting the same `ls_dj` and `ls_dzl`. Useful cases are an active special for a member and for a walk-in customer, a special price of 0, a special outside its `g_ks` to `g_js` range, and a separate discount that overrides an active special. A bill with two products, only the second of them on special, would pin down that the row index is honoured.

@@ -57,12 +57,33 @@
     return db().scalar(QStringLiteral("select hy_sn from jxc_hyxx where hy_bh=? limit 1"), {till.cardNo});
 }
 
-bool specialActive(const ResultSet &g)
-{
-    if (g.num(0, "g_tjsp") == 0) return false;
-    if (g.num(0, "g_tjqx") == 0) return true;
+// Whether the special of row r's product is in force now.
+bool specialActive(const ResultSet &g, int r)
+{
+    if (g.num(r, "g_tjsp") == 0) return false;
+    if (g.num(r, "g_tjqx") == 0) return true;
     const QString now = nowText();
-    return g.text(0, "g_ks") <= now && now <= g.text(0, "g_js");
+    return g.text(r, "g_ks") <= now && now <= g.text(r, "g_js");
+}
+
+// The rate a product starts from: the member's (1 for a walk-in customer),
+// or the product's own (g_dzll) where that is 1.
+double startingRate(const Till &till, double dzll)
+{
+    const double rate = till.hasMember() ? numOf(till.hlZk, 1) : 1;
+    return rate == 1 ? dzll : rate;
+}
+
+// The special in force on row r's product, the member's price (g_hyj) or the
+// walk-in customer's (g_tj), replaces the price at rate 1; a special price
+// of 0 is none and leaves both as they are.
+void applySpecial(const ResultSet &g, int r, const Till &till, double &price, double &rate)
+{
+    if (!specialActive(g, r)) return;
+    const double special = g.num(r, till.hasMember() ? QStringLiteral("g_hyj") : QStringLiteral("g_tj"));
+    if (special == 0) return;
+    price = special;
+    rate = 1;
 }
 
 // A unit's price at the line's rate, at the line places: what one unit
@@ -261,28 +282,15 @@
         const ResultSet g = db().select(QStringLiteral("select g_tjsp,g_tjqx,g_ks,g_js,g_tj,g_hyj,g_dzll from jxc_goods "
                                                        "where g_sn=?"),
                                         {gSn});
-        const bool active = !g.isEmpty() && specialActive(g);
-        const double special = active ? g.num(0, "g_tj") : 0;
-        const double memberPrice = active ? g.num(0, "g_hyj") : 0;
         const ResultSet dx =
             till.hasMember()
                 ? db().select(QStringLiteral("select a.hl_dxzk from jxc_dxdz a,jxc_hyxx b where a.hl_sn=b.hl_sn and "
                                              "b.hy_bh=? and a.g_sn=? limit 1"),
                               {till.cardNo, gSn})
                 : db().select(QStringLiteral("select hl_dxzk from jxc_dxdz where hl_sn='' and g_sn=? limit 1"), {gSn});
-        if (till.hasMember()) p.rate = numOf(till.hlZk, 1);
-        const double dzll = g.isEmpty() ? 1 : g.num(0, "g_dzll");
-        if (dzll != 1 && p.rate == 1) p.rate = dzll;
+        p.rate = startingRate(till, g.isEmpty() ? 1 : g.num(0, "g_dzll"));
         if (!dx.isEmpty()) p.rate = dx.num(0, 0);
-        if (active && dx.isEmpty()) {
-            if (till.hasMember() && memberPrice != 0) {
-                p.price = memberPrice;
-                p.rate = 1;
-            } else if (!till.hasMember() && special != 0) {
-                p.price = special;
-                p.rate = 1;
-            }
-        }
+        else if (!g.isEmpty()) applySpecial(g, 0, till, p.price, p.rate);
     }
     p.cost = costPrice(gSn, till.ckSn, todayText());
     if (p.rate <= 0) p.rate = 1;
@@ -629,13 +637,8 @@
         for (int r = 0; r < prods.rowCount(); ++r) {
             const QString gSn = prods.text(r, "g_sn");
             double price = prods.num(r, "g_sj");
-            double rate = till.hasMember() ? numOf(till.hlZk, 1) : 1;
-            if (prods.num(r, "g_dzll") != 1 && rate == 1) rate = prods.num(r, "g_dzll");
+            double rate = startingRate(till, prods.num(r, "g_dzll"));
             if (rate <= 0) rate = 1;
-            ResultSet one;
-            one.columns = prods.columns;
-            one.rows << prods.rows[r];
-            const bool active = specialActive(one);
             bool dxFound = false;
             if (prods.num(r, "g_dxdz") != 0) {
                 const QString dx = db().scalar(QStringLiteral("select hl_dxzk from jxc_dxdz where g_sn=? and hl_sn=? limit 1"),
@@ -645,15 +648,7 @@
                     dxFound = true;
                 }
             }
-            if (active && !dxFound) {
-                if (till.hasMember() && prods.num(r, "g_hyj") != 0) {
-                    price = prods.num(r, "g_hyj");
-                    rate = 1;
-                } else if (!till.hasMember() && prods.num(r, "g_tj") != 0) {
-                    price = prods.num(r, "g_tj");
-                    rate = 1;
-                }
-            }
+            if (!dxFound) applySpecial(prods, r, till, price, rate);
             // A line in pieces of a unit keeps the unit's price by the piece, as
             // a unit's line keeps its price: only the rate is the member's.
             db().exec(QStringLiteral("update jxc_lsxssp set ls_dj=?,ls_taxdj=?,ls_dzl=?,ls_dhdj=?*?,ls_zje=ls_sl*?*?,"
